The tests for the sandbox's account files barely exercise the reading itself. The password file they use holds only two perfect entries, and the group file's one comment would be dropped as malformed anyway. User ids, home folders, shells and member lists are not checked as the readers return them. The tests should pin the entries in full, the skipping of comments, empty lines and malformed entries, the error for one missing file, and the denial when the group file is unreadable or the Auditors line is malformed. Otherwise a reader could go wrong unnoticed.

The fixture writes a password file with exactly two entries, root and alice, and both are well formed. The contract in platform/account_files.h says more than that: empty lines, comments and malformed entries are skipped, as the C library skips them, and the remaining entries come in the file's order. Nothing in the password data touches the skipping rule, so a reader that mishandled a comment or a broken line there would still return the same two accounts.

The group file looks better covered, because it has a comment line, and the fixture's remark says that the line must add nothing to a user's groups. But that line is "# a comment", which contains no colon. A reader that did not know about comments at all would still drop it for lack of fields. The data therefore cannot distinguish a reader that recognises comments from one that only rejects malformed lines.

Commented-out entries expose the difference. If "#backup:x:1004:alice,frank" stands in the group file and the reader forgets the comment rule, the line parses as a group called "#backup" with alice as a member. Her groups then come out as Auditors, "#backup" and staff, instead of Auditors and staff. With today's "# a comment", the same faulty reader gives the correct answer.

The ids in the password file have a similar blind spot. Alice has 1000 as both her user id and her group id, so a reader that swapped the two fields would return identical data. I give her 1000 and 100. A swapped reader then yields uid 100 and gid 1000, and both comparisons fail. The Windows view cannot reveal this by itself, because WindowsUser carries only a name, flags and a logon time.

That last point is why I want to call read_passwd_file and read_group_file directly, and not only go through make_file_windows_accounts. The header declares them as functions of their own, and PosixUser has a gecos, a home and a shell that the Windows database has no place for. Checking them through the Windows view would leave most of each password entry unverified. Calling the readers over the same files also ties both levels to one set of data.

I keep the shared fixture for this instead of giving the reader tests their own files. The awkward lines then pass through every test that uses the default files, including the Windows enumeration, whose expected size of two accounts becomes a stronger check without changing. The malformed samples are deliberately plain: a line without any fields, and an id written as "none". Neither can be a valid entry under any reasonable reading of the C library's format. I avoid debatable cases such as missing trailing fields, which the header does not settle.

On the group side, the reader should return Auditors, staff and empty, in that order. The members of Auditors should come back as "bob" and "ALICE", exactly as written. Matching without regard to case belongs to the Windows database, and a reader that lowercased names would be wrong for Linux, where the same form of file is used. I do not assert anything about the member list of the group called empty, since the header describes entries in general and does not mention that case. Its name in the third position already shows that a group without members counts as an entry.

The name frank helps on the same theme. He is a member only on the commented-out line and on the line with the bad id, so local_groups("frank") has to be empty. The existing lookup of carol covers a name that neither file holds at all, which is a different situation: there, a reader that accepted too many lines would still pass.

The enumeration check looks at users[1] only and compares its name and flags. The header promises no flags and no logon time for the accounts of the password file, and last_logon is documented as 0 when it is not reported. I extend the check to root's name and to both zero values for each returned account, still at levels 1 and 2. The size assertion already precedes any indexing, so users[0] is as safe to read as users[1].

For missing files, the present test takes away both at once. That proves that each call fails, but not that a call fails when only its own file is gone. With "no-passwd" beside a good group file, enum_users(1) must throw, and with a good password file beside "no-group", local_groups("alice") must throw. I do not claim the reverse, that the other call keeps working, because the header does not say which files each call opens. The two readers should throw AccountError for a missing path as well, and current_user should still give alice, since her name comes from the system object and not from a file.

To express these combinations without repeating the factory call, the fixture's accounts helper can take the two file names, with "passwd" and "group" as defaults. Calls that pass only the user keep their meaning. A separate helper for broken databases would duplicate the construction of NamedUser, and the long factory call in the missing-files test can then go through the same helper as the rest.

The auditors gate has its own promise: check_auditor_access never throws, and an account database that cannot be read denies. Alice is in the fixture's Auditors line, so pointing the gate at "no-group" tests that promise with a user who would otherwise qualify. The second gate case is a group file whose single line is "Auditors:x:none:alice". The reader must skip that line, so alice belongs to no group and the verdict is Denied. If the reader accepted the line with some default id, the group name would match and the verdict would be Allowed. I choose a malformed line here and not a commented-out one, because a group called "#Auditors" would fail to match the name in any case and would prove little.

The gate logs the error when the database cannot be read, and that log probably goes wherever the other tests of denied access already send it, so I expect no extra setup. Everything here rests on documented behaviour, and no program code has to change. The opening comment of the tests does have to change, because it speaks only of the Windows database and the gate, while the readers' own entries now belong to the subject too.

@@ -1,5 +1,5 @@
-// The account files of a sandbox build as the Windows account database, and
-// the auditors gate over them.
+// The account files of a sandbox build: their entries as the readers give
+// them, the Windows account database over them, and the auditors gate.
 #include "platform/account_files.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +30,64 @@
 class SandboxWindowsAccounts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only root and alice are accounts here: a comment, an entry that is commented out, an empty
+        // line, a line without fields and a user id that is no number must all be skipped. The two
+        // ids of alice differ, so that a reader cannot swap them unseen.
         test::write_file(dir_.path() / "passwd",
                          "root:x:0:0:root:/root:/bin/bash\n"
-                         "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n");
+                         "# a comment\n"
+                         "#dave:x:1004:1004:Dave:/home/dave:/bin/bash\n"
+                         "\n"
+                         "not an entry\n"
+                         "erin:x:none:1005:Erin:/home/erin:/bin/bash\n"
+                         "alice:x:1000:100:Alice:/home/alice:/bin/bash\n");
         // The mixed case is deliberate: "ALICE" here has to match "alice" in the passwd file. The
-        // comment line and the group without members must add nothing to a user's groups.
+        // skipped lines and the group without members must add nothing to a user's groups, so the
+        // skipped lines that look like entries name alice too.
         test::write_file(dir_.path() / "group",
                          "Auditors:x:1001:bob,ALICE\n"
                          "# a comment\n"
+                         "#backup:x:1004:alice,frank\n"
+                         "\n"
+                         "not an entry\n"
+                         "ops:x:none:alice,frank\n"
                          "staff:x:1002:alice\n"
                          "empty:x:1003:\n");
     }
     // An empty `me` stands for a system that cannot name the current user. The reader takes
     // ownership of the NamedUser.
-    std::unique_ptr<WindowsAccounts> accounts(std::optional<std::string> me) {
-        return make_file_windows_accounts(dir_.str("passwd"), dir_.str("group"), std::make_unique<NamedUser>(me));
+    // A test passes the name of a file that does not exist to get a database that cannot be read.
+    std::unique_ptr<WindowsAccounts> accounts(std::optional<std::string> me, const std::string& passwd = "passwd",
+                                              const std::string& group = "group") {
+        return make_file_windows_accounts(dir_.str(passwd), dir_.str(group), std::make_unique<NamedUser>(me));
     }
     // gtest builds a new fixture for each test, so a test may rewrite these files without changing
     // what another one reads.
     test::TempDir dir_;
 };
+
+TEST_F(SandboxWindowsAccounts, ThePasswordReaderGivesWellFormedEntriesInFull) {
+    const auto users = read_passwd_file(dir_.str("passwd"));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "root");
+    EXPECT_EQ(users[1].name, "alice");
+    EXPECT_EQ(users[1].uid, 1000u);
+    EXPECT_EQ(users[1].gid, 100u);
+    EXPECT_EQ(users[1].gecos, "Alice");
+    EXPECT_EQ(users[1].home, "/home/alice");
+    EXPECT_EQ(users[1].shell, "/bin/bash");
+}
+
+TEST_F(SandboxWindowsAccounts, TheGroupReaderGivesWellFormedEntriesInFull) {
+    const auto groups = read_group_file(dir_.str("group"));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "Auditors");
+    EXPECT_EQ(groups[0].gid, 1001u);
+    // The reader keeps the members as they are written; only the Windows database ignores case.
+    EXPECT_EQ(groups[0].members, (std::vector<std::string>{"bob", "ALICE"}));
+    EXPECT_EQ(groups[1].name, "staff");
+    EXPECT_EQ(groups[2].name, "empty");
+}
 
 TEST_F(SandboxWindowsAccounts, AccountsAndLocalGroupsComeFromTheFiles) {
     const auto windows = accounts("alice");
@@ -59,8 +97,13 @@
     for (const int level : {1, 2}) {
         const auto users = windows->enum_users(level);
         ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].name, "root");
         EXPECT_EQ(users[1].name, "alice");
-        EXPECT_EQ(users[1].flags, 0u);
+        // The password file has no field for flags or a logon time, so every account shows zero.
+        for (const WindowsUser& user : users) {
+            EXPECT_EQ(user.flags, 0u) << user.name;
+            EXPECT_EQ(user.last_logon, 0) << user.name;
+        }
     }
     // A level other than these is refused with an error, not answered with an empty list.
     EXPECT_THROW(windows->enum_users(0), AccountError);
@@ -70,15 +113,23 @@
     // A name that neither file holds gives an empty list; an error is kept for files that cannot
     // be read.
     EXPECT_TRUE(windows->local_groups("carol").empty());
+    // The group file names frank only on lines that are skipped, so he is in no group either.
+    EXPECT_TRUE(windows->local_groups("frank").empty());
 }
 
 TEST_F(SandboxWindowsAccounts, MissingFilesAreErrors) {
     // Building the reader over missing files must succeed; the error comes from the first call
     // that needs one of them.
-    const auto windows =
-        make_file_windows_accounts(dir_.str("no-passwd"), dir_.str("no-group"), std::make_unique<NamedUser>("alice"));
+    const auto windows = accounts("alice", "no-passwd", "no-group");
     EXPECT_THROW(windows->enum_users(1), AccountError);
     EXPECT_THROW(windows->local_groups("alice"), AccountError);
+    // The current user's name comes from the system and needs neither file.
+    EXPECT_EQ(windows->current_user(), std::optional<std::string>("alice"));
+    // One missing file is enough for the call that needs it, even with the other file in place.
+    EXPECT_THROW(accounts("alice", "no-passwd", "group")->enum_users(1), AccountError);
+    EXPECT_THROW(accounts("alice", "passwd", "no-group")->local_groups("alice"), AccountError);
+    EXPECT_THROW(read_passwd_file(dir_.str("no-passwd")), AccountError);
+    EXPECT_THROW(read_group_file(dir_.str("no-group")), AccountError);
 }
 
 TEST_F(SandboxWindowsAccounts, TheAuditorsGateOnWindowsReadsThem) {
@@ -101,6 +152,16 @@
     EXPECT_EQ(check_auditor_access(AccountSource{Platform::Windows, nullptr, windows.get()}), AccessVerdict::Denied);
 }
 
+TEST_F(SandboxWindowsAccounts, TheAuditorsGateDeniesWithoutAReadableAuditorsLine) {
+    // A group file that cannot be read denies alice, whom the fixture's own file lets in.
+    const auto no_group = accounts("alice", "passwd", "no-group");
+    EXPECT_EQ(check_auditor_access(AccountSource{Platform::Windows, nullptr, no_group.get()}), AccessVerdict::Denied);
+    // An Auditors line whose group id is no number is malformed, so it makes nobody an auditor.
+    test::write_file(dir_.path() / "group", "Auditors:x:none:alice\n");
+    const auto malformed = accounts("alice");
+    EXPECT_EQ(check_auditor_access(AccountSource{Platform::Windows, nullptr, malformed.get()}), AccessVerdict::Denied);
+}
+
 // This build's own databases: a sandbox build reads the sandbox's files, on
 // Windows with the system's name of the current user.
 TEST(SystemAccounts, ASandboxBuildOnWindowsTakesTheCurrentUserFromTheSystem) {
